When a save is cut off by a crash, a kill or a power failure, the half-finished file written beside the real one stays in the user's folder. Later saves of the same file from another process do not clean it up, so hidden `.saving-` files pile up and take disk space. Saving a file should also clear away what earlier, interrupted saves of that same file left behind. It must not touch a save that may still be running, and files that merely have a similar name must stay. Trouble while cleaning up must not make the save fail.

A save here first writes the new content to a file beside the target. Its name is a dot, the target's file name, `.saving-` and the process number, with a further number when that name is taken. An uncommitted file beside is removed when `StagedFile` goes away, but that is ordinary C++ cleanup. It does not happen when the process is killed or the machine loses power.

The name is also what makes such a file permanent. Because it contains `getpid()`, the next run of the program normally picks another name and never meets the old one. `createBeside` only reacts to a name that is already taken, and then it moves on to the next number. So the present lines step around a leftover at best, and usually do not notice it at all.

Take a target `formats.txt` and process 4711, killed while it writes. The folder keeps `.formats.txt.saving-4711`. Two days later process 5203 saves `formats.txt`. Under the present lines it creates `.formats.txt.saving-5203` and leaves the file of 4711 where it is. Under the new lines the constructor first looks through the folder, finds that 4711 no longer runs and that its file is more than a day old, unlinks it, and then creates its own file as before.

The natural moment for this is the next save of the same file. The folder and the target are both known there, and the user has just asked for something to be written in that place. A sweep of every `.saving-` file at program start would need a list of folders that this code does not have. Point files and exports can lie anywhere the user chooses.

I also considered a fixed temporary name that each save would simply overwrite. That gives up the exclusive creation in `createBeside`, and two processes saving the same file at once would collide on one name. Keeping the process number in the name preserves both properties, and it also tells me whose file a leftover is.

The process number gives the first test. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone, because `EPERM` means that the process runs under another user. The current process counts as running too, so an uncommitted `StagedFile` in this program, or a save in another thread, is safe from the sweep.

That test is not enough by itself. A folder may be on a network share, and process 4711 on another machine says nothing about the numbers on this one. So I add an age: the file must have been unmodified for more than `kLeftoverAge`, which is 86400 seconds. Writing and renaming take moments, so a day is a wide margin even when two clocks disagree somewhat. If 5203 saves only an hour after the crash, the file of 4711 stays, and a save after the day has passed removes it.

The cost of the two tests is that some leftovers live longer than they strictly need to. If the system has given number 4711 to some unrelated program, the file stays until a save happens while that number is free. I prefer this to the opposite mistake, because unlinking a file that another save is about to rename would make that save fail.

Names need exact reading, because this code deletes files. `makerOf` requires the same prefix that `temporaryBeside` uses, then a positive process number, then either the end of the name or a dash and a number from 2 to 1000. `.formats.txt.saving-4711-3` therefore belongs to 4711, while `.formats.txt.saving-notes` and `.formats.txt.saving-4711-old` give 0 and are left alone. A target called `a` is the awkward case: `.a.saving-5.saving-9` starts with its prefix, but belongs to a target called `a.saving-5`. The dot after the 5 is not a dash, so it is left alone as well.

To keep the reader and the writer of these names in agreement, I move the common beginning into `temporaryPrefix` and let `temporaryBeside` start from it. The piecewise appending and the remark about the false GCC 12 warning move with it, since that is where the dot and the file name are now joined. The limit of 1000 gets the name `kLastSerial` for the same reason: `createBeside` stops at it and `makerOf` accepts numbers up to it. The names produced and the point at which creation gives up are the same as today.

The type of the entry matters too. I use `lstat` and accept only regular files, so a symbolic link or a folder that happens to carry such a name is neither followed nor removed. The same call supplies the modification time, so one system call per candidate answers both questions. It happens only after the name and the process have passed, which leaves most entries of a large folder costing no more than a comparison of prefixes.

Nothing in the sweep may turn a save that works today into a failure. The `directory_iterator` is constructed and advanced with an `error_code`, so a folder that can be written but not listed simply ends the loop. A failed `lstat` skips the entry, and the result of `unlink` is ignored, because a leftover that cannot be removed is no worse than it is now. The save then goes on to `createBeside` and reports its own errors as before.

The call belongs between the write-protection check and `createBeside`. A save that is refused because the target is write-protected then leaves the folder alone. Running before the new file is written also helps on a nearly full disk, where the leftover may occupy the very space that the new content needs. Both `replaceFile` and a direct use of `StagedFile` should profit, since the work sits in the constructor; the configuration and format code saves through `replaceFile` and needs no adaptation.

A test should create a leftover with the number of a child process that has already been waited for, set its modification time two days back, save the target and expect the leftover to be gone and the target to hold the new content. The counterparts matter just as much. A fresh file with that same number, an old file with the test's own process number, an old symbolic link and an old `.formats.txt.saving-notes` must all survive. One more case with the suffix `-3` pins down that numbered leftovers are recognised.

@@ -3,15 +3,27 @@
 #include "core/io/FileIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace mervalon::io {
 namespace {
+
+// The last number createBeside tries before it gives up.
+constexpr unsigned kLastSerial = 1000;
+
+// How long (in seconds) a file beside must have lain unmodified before it counts as left
+// over. A save takes moments; a day also spares one made on another machine that shares the
+// folder, whose process number means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void failed(const std::filesystem::path& path, int error)
 {
@@ -43,13 +55,21 @@
     bool m_kept = false;
 };
 
+// What the name of every file beside `path` begins with; the process number follows.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + std::string when optimising.
+    std::string prefix(1, '.');
+    prefix += path.filename().string();
+    prefix += ".saving-";
+    return prefix;
+}
+
+// The name makerOf reads back: the prefix, the process number and, from 2 on, "-" and the serial.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, const std::filesystem::path& folder,
                                       unsigned serial)
 {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + std::string when optimising.
-    std::string name(1, '.');
-    name += path.filename().string();
-    name += ".saving-";
+    std::string name = temporaryPrefix(path);
     name += std::to_string(::getpid());
     if (serial > 1) {
         name += '-';
@@ -69,8 +89,66 @@
         do {
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST || serial == 1000) {
+        if (fd >= 0 || errno != EEXIST || serial == kLastSerial) {
             return candidate;
+        }
+    }
+}
+
+// The number of the process that made the file beside called `name`, or 0 when the name is
+// not one that temporaryBeside gives.
+pid_t makerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (parsed.ec != std::errc() || maker <= 0) {
+        return 0;
+    }
+    if (parsed.ptr == end) {
+        return maker;
+    }
+    if (*parsed.ptr != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, serial);
+    if (parsed.ec != std::errc() || parsed.ptr != end || serial < 2 || serial > kLastSerial) {
+        return 0;
+    }
+    return maker;
+}
+
+// Signal 0 only asks. Any refusal but ESRCH means that the process is there.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that earlier saves of `path` left in the folder when a crash cut them
+// off. One whose process still runs (this one included) or that is not old enough may belong
+// to a save under way and stays. A failure only leaves a leftover where it was, so it is
+// ignored.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t maker = makerOf(entry->path().filename().string(), prefix);
+        if (maker == 0 || isRunning(maker)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime > kLeftoverAge) {
+            ::unlink(entry->path().c_str());
         }
     }
 }
@@ -139,6 +217,8 @@
     if (isWriteProtected(path)) {
         throw FileError("Cannot save file", path, EACCES, kWriteProtected);
     }
+    // Before the new file is written: on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(path, folder);
     int fd = -1;
     const std::filesystem::path temporary = createBeside(path, folder, mode & 0777, fd);
     if (fd < 0) {
